When a check finds many silent stations, the text summary prints "station N never answered" once for each of them. If a whole block of stations is unreachable, for example behind a dead gateway, the reader scrolls through a long list to learn one fact, and the overlaps that follow get buried.

Please have the text summary name three or more consecutively numbered silent stations on one line, as in "stations 3 to 7 never answered". One silent station, or just two neighbouring ones, should read exactly as today. The JSON summary must keep listing every silent station individually.

The text summary loops over `report.result.silentStations` and appends "station %1 never answered" for each entry, then goes on to the overlaps. The length of that part therefore depends only on how many stations are silent. With one or two this is fine. With a project that polls many stations through one gateway, a single fault can silence a whole block of them, and the summary then repeats the same sentence with only the number changing. The check command prints these strings one after the other, so the user sees every one of them.

I want to group stations whose numbers follow one another without a gap. A small helper walks the list once and keeps runs with a first and a last station. A station extends the latest run when it equals that run's last number plus one, and otherwise it starts a new run. A second helper turns the runs into the lines of the summary, so the summary function only appends the result and stays about as short as it is now.

Take the list 3, 4, 5, 6, 7, 12. The present loop gives six lines, from "station 3 never answered" through "station 7 never answered", and then "station 12 never answered". With the grouping, the first run is 3 to 7 and the second is 12 alone. The output becomes two lines, "stations 3 to 7 never answered" and "station 12 never answered". No station is lost, because a range is only written when every number inside it was in the list.

I set the smallest joined run at three stations. For the list 4, 5, a range would save one line, but it would also change wording that someone may already search for, and "4 to 5" is hardly clearer than two plain sentences. So 4, 5 still gives "station 4 never answered" and "station 5 never answered", the same two lines as now. The threshold is a named constant, because the number 3 in the middle of a condition would not explain itself.

An alternative is a single line with a comma-separated list of all silent stations. That would always be one line, but it would change the wording even for a single silent station, and with a large block it would just move the problem from many lines to one very long one. Capping the list with "and 12 more" is worse still, since it hides which stations are affected, and that is the very thing the user has to go and look at.

The grouping depends on order. The check keeps its stations in an ordered map, so the silent ones probably arrive ascending, but I don't want correctness to rest on that. Because a station is compared only with the end of the latest run, an unsorted list such as 5, 3, 4 simply gives three separate lines in the order given. The worst that a strange order can do is to join less; it cannot produce a false range. I therefore see no reason to sort a copy first, which would also change the order in which stations are reported. An empty list gives no runs and so no lines, as today.

The JSON summary stays as it is. It builds the `silent` array by appending each station number, and a program reading that array wants plain numbers, not ranges that it would have to take apart again. I only extend the comment there to say that the array still lists stations one by one where the text summary joins them, so that nobody later takes the difference for an oversight. The comment in the text summary promises one line per silent station, which is no longer true, so it has to change too. The helper returns a `std::vector`, so I include that header directly.

Tests should pin down the threshold from both sides: two neighbours stay on two lines, and three become "stations 3 to 5 never answered". A list with a gap, such as 3, 4, 5, 9, should show that the run ends at the gap and that 9 gets its own line. A last case should take the JSON summary for the same report and check that `silentStations` still holds all four numbers.

@@ -7,6 +7,7 @@
 #include <QtCore/QJsonArray>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavmir::host
 {
@@ -211,7 +212,8 @@
 QString summaryAsJson(const CheckReport& report)
 {
     QJsonArray silent;
-    // Stations that never answered and overlapping pairs both become arrays.
+    // Stations that never answered and overlapping pairs both become arrays. The stations are
+    // listed one by one, also where the text summary joins them.
     for (const int station : report.result.silentStations) {
         silent.append(station);
     }
@@ -230,6 +232,44 @@
     return QString::fromUtf8(jsonLine({{"check", check}}));
 }
 
+// Stations whose numbers follow one another without a gap.
+struct StationRun {
+    int first;
+    int last; // inclusive
+};
+// Shorter runs are named station by station.
+constexpr int kLeastJoined = 3;
+
+// The runs in the order of the list. A station only ever joins the run right before it, so a list
+// that is not ascending gives more runs, but never a wrong one.
+std::vector<StationRun> runsOf(const std::vector<int>& stations)
+{
+    std::vector<StationRun> runs;
+    for (const int station : stations) {
+        if (!runs.empty() && station == runs.back().last + 1) {
+            runs.back().last = station;
+        } else {
+            runs.push_back({station, station});
+        }
+    }
+    return runs;
+}
+
+QStringList silentInWords(const std::vector<int>& stations)
+{
+    QStringList lines;
+    for (const StationRun& run : runsOf(stations)) {
+        if (run.last - run.first + 1 >= kLeastJoined) {
+            lines << QString("stations %1 to %2 never answered").arg(run.first).arg(run.last);
+            continue;
+        }
+        for (int station = run.first; station <= run.last; ++station) {
+            lines << QString("station %1 never answered").arg(station);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 bool isAllGood(const CheckReport& report)
@@ -272,10 +312,9 @@
                                        "requests"));
     lines << "alone: " + countsInWords(report, true);
     lines << "in their requests: " + countsInWords(report, false);
-    // After the counts come one line per silent station and one per overlap.
-    for (const int station : report.result.silentStations) {
-        lines << QString("station %1 never answered").arg(station);
-    }
+    // After the counts come the silent stations, longer runs of them on one line, and then one line
+    // per overlap.
+    lines << silentInWords(report.result.silentStations);
     for (const Overlap& one : report.overlaps) {
         lines << QString("%1 and %2 share the bits %3 to %4")
                      .arg(one.first.addressText, one.second.addressText)
